The `config` command tests mostly feed it well-formed input. For `config show`, add cases for a damaged or wrongly shaped settings file, a folder in a settings file's place, a studio name with line breaks or only blanks, and text hiding a DEL character or a bidirectional override. For `config reset`, cover answers with more text after the first word, and check that `--force` really resets the file to something `config validate` accepts. A failing `config validate` must not also claim success. Hand-edited files make such input likely. The program's behaviour stays as it is.

These tests run the command as a user would, but the input they give it is mostly clean. The settings files that `config show` reads are plain JSON and YAML in a data folder, so a half-written file, a mistyped value or a pasted control character is realistic input. I want the tests to pin down what happens then, without asking the program for anything new.

The rule to test is already stated for the readers in the settings header: they never fail, and whatever is missing, unreadable or invalid reads as the defaults. `ShowReadsTheSavedSettings` covers blanks around a client and a project of only spaces, but those values sit inside a well-formed document. A document that cannot be parsed at all is a different path through the readers, and it deserves its own test.

For damaged files the strongest expectation is the whole output. I could compare against a second copy of the full expected text, but then every label change would have to be made twice. Instead the test runs `config show` once before any file is written and requires each damaged case to give the same `out`. The run before the damage is itself checked for status 0, so a general failure cannot pass as a match.

The contents are chosen so that a leak would show. The truncated text `{"writeMhl": false` lacks its closing brace. A reader that kept what it had seen so far would print `Write ASC MHL: Off`, while the defaults print `On`. An empty file, a JSON list where an object belongs and a number for `algorithms` cover the other shapes. On the YAML side, an unclosed list and a plain word in place of the `gui` section do the same job.

I leave one tempting case out. A file with one wrongly typed key beside several good ones raises the question of whether the good ones survive. The header's wording for the copy settings suggests that the whole record falls back, but I prefer not to pin that down in passing. With `{"algorithms": 7}` as the whole document, the expected output is the default under either reading.

The two files are read separately, so damage to one should not cost the user the other. A separate test therefore pairs the truncated JSON with a good studio name, then swaps the roles and pairs an unclosed YAML list with a good client. In the first half I expect `Write ASC MHL: On` together with `Studio name on reports: North`. In the second half I expect `Client: Acme` together with an unset studio name. A shared fallback that dropped both files at once would fail here, although it would pass the damaged-file test.

A folder in place of a settings file is the portable way to get an unreadable file. Removing read permission would depend on the account that runs the tests, because root ignores permission bits. Here the folders are created before the command runs, and the test checks four default lines, two from each file.

The studio name has its own cleaning rule: CR LF, CR, LF and tab become one blank each, and the ends are trimmed. With the YAML value `" North\r\nPost\tHouse "` the expected line is `Studio name on reports: North Post House`, with single blanks between the words and no quotes, since no control character is left. A name made only of blanks, a tab and a line feed shrinks to nothing, so `show` should print `(not set)` for it. This also keeps the cleaning apart from the quoting, which applies to characters that the cleaning does not replace.

The quoting test has a real gap in its last check. The lambda counts bytes below 0x20 other than the line feed, and DEL is 0x7f. If a project holding `A`, DEL and `B` were printed raw, the present condition would evaluate 0x7f < 0x20 as false, the count would stay 0 and the check would pass. With the extra comparison `b == 0x7f` the same output counts 1 and fails. The cast to `unsigned char` stays, so bytes of multi-byte UTF-8 characters do not turn negative and count by mistake.

A wider condition alone would prove little, because the present input contains no DEL. I therefore give the project the value `A\u007f\u202eB` in the JSON. The program's quoting follows Go's rules, in which an ASCII control becomes `\xNN` and another unprintable character becomes `\uXXXX`, so the expected line is `Project: "A\x7f\u202eB"`. That `show` applies this same quoting to the project is an inference from the client and operator lines, which already come out in that form. The override is made of bytes above 0x7f that no byte count can single out, so a separate search makes sure that it does not appear raw. The comment above the input has to name the two new characters as well.

For `config reset`, the present answers include `YES please`, which shows that a word after an accepting one does no harm. The opposite direction matters more, because resetting by mistake loses settings. With `n yes`, a reader that searched the whole line for `y` or `yes` would pass all the present cases and still wipe the file. Under the rule that the first word decides, `n yes` cancels and `yes no` resets. I also add `NO`, and an `n` followed by a `yes` on the next line. The cases share the existing loop, which rewrites the file before each answer.

I deliberately do not add an answer that begins with an empty line and has `yes` after it. Whether the blank line cancels or is skipped depends on how the first word is read, and the present cases do not settle that. A test should not turn such a guess into a promise.

The `--force` case checks the status and the message but not the file. A command that printed `Configuration reset to defaults` without writing anything would pass. The file holds `algorithm: md5` just before that run, so looking for that text afterwards shows whether the reset took place. Running `config validate` next adds that the written file is usable, which a search for one missing value cannot show. I keep this to a file that was valid before the reset; resetting an unparseable one is a separate question that I would have to check in the command first.

In the validation test the two failing runs check the status and the start of `err`, but say nothing about `out`. If the success line were printed before the check finished, a user would read that the configuration is valid and then see an error. For `crc99` and for the broken YAML, I now require that `out` does not contain `Configuration is valid`. I search for that phrase instead of requiring an empty `out`, because the aim is to forbid the false claim and not to fix everything else that the command may print.

@@ -64,6 +64,72 @@
                 "\n");
 }
 
+// A settings file that is damaged or of the wrong shape reads as the defaults, so show prints the
+// very text it prints before the file is there.
+TEST_F(ConfigCommandTest, ShowReadsDamagedFilesAsDefaults) {
+  auto fresh = Run({"config", "show"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  // Each case damages one file and takes it away again.
+  struct Case {
+    std::string file;
+    std::string content;
+  } cases[] = {{"data/copy-settings.json", ""},
+               {"data/copy-settings.json", "{\"writeMhl\": false"},
+               {"data/copy-settings.json", "[\"md5\"]"},
+               {"data/copy-settings.json", "{\"algorithms\": 7}"},
+               {"data/config.yaml", "gui: [broken\n"},
+               {"data/config.yaml", "gui: North\n"}};
+  for (const Case& c : cases) {
+    Write(c.file, c.content);
+    auto r = Run({"config", "show"});
+    EXPECT_EQ(r.status, 0) << c.content << r.err;
+    EXPECT_EQ(r.out, fresh.out) << c.file << ": " << c.content;
+    fs::remove(Path(c.file));
+  }
+}
+
+TEST_F(ConfigCommandTest, ShowKeepsTheGoodFileWhenTheOtherIsDamaged) {
+  Write("data/copy-settings.json", "{\"writeMhl\": false");
+  Write("data/config.yaml", "gui:\n  studio_name: North\n");
+  auto prefs = Run({"config", "show"});
+  ASSERT_EQ(prefs.status, 0) << prefs.err;
+  EXPECT_NE(prefs.out.find("  Write ASC MHL: On\n"), std::string::npos) << prefs.out;
+  EXPECT_NE(prefs.out.find("  Studio name on reports: North\n"), std::string::npos) << prefs.out;
+
+  Write("data/copy-settings.json",
+        "{\"details\": {\"client\": \"Acme\"}, \"reportFolder\": \"/media/r\"}");
+  Write("data/config.yaml", "gui: [broken\n");
+  auto copy = Run({"config", "show"});
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  EXPECT_NE(copy.out.find("  Client: Acme\n"), std::string::npos) << copy.out;
+  EXPECT_NE(copy.out.find("  Studio name on reports: (not set)\n"), std::string::npos) << copy.out;
+}
+
+// A folder where a settings file belongs cannot be read as one, whoever runs the test.
+TEST_F(ConfigCommandTest, ShowReadsAFolderInPlaceOfAFileAsDefaults) {
+  fs::create_directories(Path("data/copy-settings.json"));
+  fs::create_directories(Path("data/config.yaml"));
+  auto r = Run({"config", "show"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* line : {"  Hash types: xxh64\n", "  Write ASC MHL: On\n",
+                           "  Completion sound: On\n", "  Studio name on reports: (not set)\n"}) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+  }
+}
+
+TEST_F(ConfigCommandTest, ShowCleansTheStudioName) {
+  // A line break and a tab become one blank each, and the ends are trimmed.
+  Write("data/config.yaml", "gui:\n  studio_name: \" North\\r\\nPost\\tHouse \"\n");
+  auto r = Run({"config", "show"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  Studio name on reports: North Post House\n"), std::string::npos) << r.out;
+  // Nothing is left of a name that holds only white space.
+  Write("data/config.yaml", "gui:\n  studio_name: \" \\t\\n \"\n");
+  r = Run({"config", "show"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  Studio name on reports: (not set)\n"), std::string::npos) << r.out;
+}
+
 TEST_F(ConfigCommandTest, ShowReadsTheSavedSettings) {
   // Project holds only spaces and Client has blanks around it, so the expected lines read (not
   // set) and the trimmed Acme.
@@ -82,15 +148,17 @@
 }
 
 TEST_F(ConfigCommandTest, ShowQuotesControlCharactersFromTheSettingsFiles) {
-  // Each value hides a line break, a bell or an escape sequence; the expected lines show these
-  // escaped inside quotes instead.
+  // Each value hides a line break, a bell, an escape sequence, or a DEL with a bidirectional
+  // override; the expected lines show these escaped inside quotes instead.
   Write("data/copy-settings.json",
-        "{\"details\": {\"client\": \"Acme\\nAlgorithms: none\", \"operator\": "
+        "{\"details\": {\"project\": \"A\\u007f\\u202eB\", "
+        "\"client\": \"Acme\\nAlgorithms: none\", \"operator\": "
         "\"\\u001b[2Jann\"}, \"reportFolder\": \"/media/r\\r\\u0085x\"}");
   Write("data/config.yaml", "gui:\n  studio_name: \"North\\x07\\e]0;owned\\a\"\n");
   auto r = Run({"config", "show"});
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* line : {"  Client: \"Acme\\nAlgorithms: none\"\n",
+  for (const char* line : {"  Project: \"A\\x7f\\u202eB\"\n",
+                           "  Client: \"Acme\\nAlgorithms: none\"\n",
                            "  Operator: \"\\x1b[2Jann\"\n",
                            "  Report folder: \"/media/r\\r\\u0085x\"\n",
                            "  Studio name on reports: \"North\\a\\x1b]0;owned\\a\"\n"}) {
@@ -99,9 +167,14 @@
   // Whatever the settings files hold, no raw control byte other than the line ends may reach the
   // output.
   EXPECT_EQ(std::count_if(r.out.begin(), r.out.end(),
-                          [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; }),
+                          [](char c) {
+                            auto b = static_cast<unsigned char>(c);
+                            return c != '\n' && (b < 0x20 || b == 0x7f);
+                          }),
             0)
       << r.out;
+  // The override is no control byte, so it is looked for by itself.
+  EXPECT_EQ(r.out.find("\u202e"), std::string::npos) << r.out;
 }
 
 TEST_F(ConfigCommandTest, ResetAsksFirst) {
@@ -111,7 +184,10 @@
     std::string input;
     bool resets;
   } cases[] = {{"yes\n", true}, {"Y\n", true},   {"YES please\n", true},
-               {"n\n", false},  {"\n", false},   {"", false}};
+               {"n\n", false},  {"\n", false},   {"", false},
+               // The first word decides, whatever follows it on the line or the next one.
+               {"yes no\n", true}, {"n yes\n", false}, {"n\nyes\n", false},
+               {"NO\n", false}};
   for (const Case& c : cases) {
     // The file is rewritten with a non-default value before each case, so whether that value is
     // gone or still there shows whether the case reset it.
@@ -132,6 +208,10 @@
   auto forced = Run({"config", "reset", "--force"});
   EXPECT_EQ(forced.status, 0);
   EXPECT_EQ(forced.out, "Configuration reset to defaults: " + ConfigFile() + "\n");
+  EXPECT_EQ(testing::ReadText(ConfigFile()).find("algorithm: md5"), std::string::npos);
+  // The file that a reset writes is one that validate accepts.
+  auto after = Run({"config", "validate"});
+  EXPECT_EQ(after.status, 0) << after.err;
 }
 
 TEST_F(ConfigCommandTest, ValidateReportsTheReason) {
@@ -147,6 +227,8 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(bad.err.starts_with("Error: configuration validation failed: ")) << bad.err;
   EXPECT_NE(bad.err.find("crc99"), std::string::npos) << bad.err;
+  // A run that fails must not claim success as well.
+  EXPECT_EQ(bad.out.find("Configuration is valid"), std::string::npos) << bad.out;
 
   // Unparseable YAML fails while loading, yet its message carries the same prefix as a value that
   // fails validation.
@@ -154,6 +236,7 @@
   auto broken = Run({"config", "validate"});
   EXPECT_EQ(broken.status, 1);
   EXPECT_TRUE(broken.err.starts_with("Error: configuration validation failed: ")) << broken.err;
+  EXPECT_EQ(broken.out.find("Configuration is valid"), std::string::npos) << broken.out;
 }
 
 TEST_F(ConfigCommandTest, PathAndEdit) {
